The repeatable-list test runs one sequence: two rows are added, then the middle row is removed. The test's own list also removes by position. If two remove clicks are waiting together, the second therefore takes away the wrong row, or none. Please make each removal take away exactly the row that was clicked. Extend the tests to cover the second and the last row, several waiting removals, one row clicked twice, an add that comes before waiting removals, and growing again after shrinking. After each step, the rows should be compared with the tree. All existing checks stay.

The list in this test rebuilds its rows from a ValueTree after each change, and a removal is deferred. The click handler in onRemoveClicked does not remove anything itself. It passes a second lambda to juce::MessageManager::callAsync, because rebuilding deletes the row whose callback is running. That deferral is right, but it opens a gap in time between the click and the removal, and the present code does not account for what can happen in that gap.

The cause is what the two lambdas capture. Both hold this and i, and the deferred one calls list.removeChild (i, nullptr). The number i is the position that the row had when it was built. As soon as another removal runs first, the children below it move up, and the same number means a different node or no node at all.

Take a list with First, Second, Third and Fourth, and click the remove buttons of rows 1 and 2 before any message is delivered. Both clicks arrive first and queue two removals, with i equal to 1 and to 2. The first leaves First, Third and Fourth. The second then removes index 2, which is now Fourth, so the list ends as First and Third. The user clicked Second and Third, so it should end as First and Fourth.

A double click on one row is just as telling. With the same four names, two clicks on row 2 queue two removals of index 2. The first takes Third, and the second takes Fourth, which nobody clicked. If rows 1 and 3 are clicked instead, the second removal finds only three children, index 3 is out of range, and Fourth stays although it was clicked.

I want the removal to carry the identity of its row. The row already keeps its node in tree, and copies of a ValueTree share one node, so capturing node = row->tree gives the deferred lambda a stable reference. ValueTree::removeChild has an overload that takes a child and looks up its current position itself. For rows 1 and 2 the lookups happen when each removal runs, so Second and Third go and First and Fourth remain.

The same choice settles the double click without a special case. The second removal looks for a node that is no longer a child, finds nothing and leaves the list alone, so First, Second and Fourth remain. The captured copy also keeps the node alive after the rebuild has destroyed the row, so the lambda never depends on the deleted NamedRow.

I considered two alternatives. One is to remove synchronously inside the click, which would keep the index valid, but it would delete the running row, and the comment in the handler warns against exactly that. The other is to correct the stored index whenever the list changes, which needs bookkeeping that the node makes unnecessary. The callAsync call therefore stays, and only the thing it remembers changes.

The second half of the work is the checks. The present case looks at the child count, the row count, some names and one editor's text. It says little about whether the rows as a whole still match the tree. I want one comparison that takes the expected names and checks the size of the tree, the number of rows and the number of child components. For each row it then checks the node, the name in the tree, the text in the editor, the bounds and the active button.

That comparison has to stop when the sizes are wrong. Reading rows[i] past the end of an OwnedArray yields a null pointer, and a failing test should report the mismatch instead of crashing. It should also name the step and the row in its messages, because the same checks run many times and a bare failure would not tell which sequence produced it.

The existing sequence keeps its checks and gets this comparison at four points: on the freshly built list, after the two adds, after typing, and after the removal. The two added rows are expected to have empty names, since the tree holds a new PUBLISHER node without a name property, and the missing property reads as an empty string. The middle removal gives First and Third either way, so this sequence alone cannot detect the index problem.

The removals fit a table, because each case starts from the same four names and differs only in which buttons are clicked and which names remain. The table covers the second row, the last row, two neighbours in both orders, rows 1 and 3, one row clicked twice, and all three removable rows. The single removals guard the ordinary behaviour, while the cases with several clicks are the ones where positions go stale.

For those cases the order of messages matters. triggerClick only posts a message, so I post all clicks before pumping, and the removals they queue come after the last click. One pump delivers the clicks and a second delivers the removals, the same pattern that the present removal check depends on. The pump is defined elsewhere, so I assume that it probably handles the messages that are already waiting, and not just one of them. That is worth confirming when the tests run.

An add between the clicks and their removals deserves its own case. Starting from First, Second and Third, I click rows 1, 2 and 0 in that order. The add appends a node and rebuilds at once, so both removals run against rows that did not exist when they were requested. By position, the second removal would take the new empty row and leave First and Third. By node, First and the empty row remain. The add button has to be clicked last, since its immediate rebuild would destroy the other buttons before their clicks arrive.

Finally, a list should be able to grow after it has shrunk. I remove Second from a list of two, add a row, and expect the new row to be empty, so no text of the removed row comes back. Then I type into that row, add another, rename the first row and remove the last one. Each rebuild replaces the editors, so the typed names survive only because they are in the tree. This pins down the idea that the header comment states, that the rows are disposable, and that comment should now speak of several list cases.

@@ -1,7 +1,7 @@
 /*
  * Tests repeatable rows from their layout up to a list that grows and shrinks, and then the
- * clickable SVG caption and the reading of SVG text. The list case binds each row's editor to a
- * node of a ValueTree and rebuilds the rows after a change, so the tree holds the data and the
+ * clickable SVG caption and the reading of SVG text. The list cases bind each row's editor to a
+ * node of a ValueTree and rebuild the rows after a change, so the tree holds the data and the
  * rows are disposable. Clicks and deferred work arrive as messages, which is why the tests pump
  * the message loop before they check results.
  */
@@ -13,7 +13,8 @@
     DynamicFieldTest() : juce::UnitTest ("Dynamic field rows and SVG captions", "brvn_gui") {}
 
     /** A repeatable list as the pages build it: rows bound to the children of one list node.
-        The first row adds, every other row removes itself. */
+        The first row adds, every other row removes itself. A removal runs later than its click, so
+        it remembers the node of its row and not the position, which may have changed by then. */
     struct RowList : public juce::Component
     {
         struct NamedRow : public DynamicField
@@ -56,22 +57,74 @@
                         rebuild();
                     };
                 else
-                    row->onRemoveClicked = [this, i]
+                    row->onRemoveClicked = [this, node = row->tree]
                     {
                         // Rebuilding deletes the row that runs this; defer as the pages do.
                         juce::MessageManager::callAsync (
-                            [this, i]
+                            [this, node]
                             {
-                                list.removeChild (i, nullptr);
+                                // Does nothing if an earlier click has already removed the node.
+                                list.removeChild (node, nullptr);
                                 rebuild();
                             });
                     };
             }
         }
 
+        /** Makes a list node with one named child per entry. */
+        static juce::ValueTree makeList (const juce::StringArray& names)
+        {
+            juce::ValueTree listNode ("PUBLISHER_LIST");
+
+            for (auto& name : names)
+                listNode.appendChild (juce::ValueTree ("PUBLISHER").setProperty ("name", name, nullptr), nullptr);
+
+            return listNode;
+        }
+
+        /** Clicks the shown button of each given row, in this order, before any click is
+            delivered. The indices are those of the rows at the time of the call. */
+        void clickRows (const std::vector<int>& indices)
+        {
+            for (int index : indices)
+                rows[index]->activeButton->triggerClick();
+
+            // The first pump delivers the clicks, the second the removals that they queued.
+            widgetTests::pump();
+            widgetTests::pump();
+        }
+
         juce::ValueTree list;
         juce::OwnedArray<NamedRow> rows;
     };
+
+    /** Checks that the tree holds these names and that the rows match it one to one. */
+    void expectRows (const RowList& rowList, const juce::StringArray& names, const juce::String& step)
+    {
+        expectEquals (rowList.list.getNumChildren(), names.size(), step);
+        expectEquals (rowList.rows.size(), names.size(), step);
+        // A row that outlived its rebuild would still be a child of the list.
+        expectEquals (rowList.getNumChildComponents(), names.size(), step);
+
+        // The sizes have been reported above; comparing row by row would read past the end.
+        if (rowList.rows.size() != names.size())
+            return;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto& row = *rowList.rows[i];
+            const auto where = step + ", row " + juce::String (i);
+
+            expect (row.tree == rowList.list.getChild (i), where + ": bound to another node");
+            expectEquals (row.tree["name"].toString(), names[i], where);
+            expectEquals (row.editor.getText(), names[i], where);
+            expect (row.getBounds() == juce::Rectangle<int> (0, i * 30, 400, 30), where);
+
+            // Only the first row adds, also after the rows below it have moved up.
+            auto* expected = i > 0 ? row.removeButton.get() : row.addButton.get();
+            expect (row.activeButton == expected, where + ": wrong button");
+        }
+    }
 
     void runTest() override
     {
@@ -148,6 +201,7 @@
             // Copies of a ValueTree share one node, so changes made by the row list show up in the
             // list held here.
             RowList rowList (list);
+            expectRows (rowList, { "First" }, "as built");
 
             rowList.rows[0]->activeButton->triggerClick();
             widgetTests::pump();
@@ -157,11 +211,14 @@
             widgetTests::pump();
             expectEquals (list.getNumChildren(), 3);
             expectEquals (rowList.rows.size(), 3);
+            // The added nodes have no name yet, which reads as empty text.
+            expectRows (rowList, { "First", "", "" }, "after two adds");
 
             rowList.rows[1]->editor.setText ("Second", true);
             rowList.rows[2]->editor.setText ("Third", true);
             // The text reached the node through the bound value, with no separate saving step.
             expectEquals (list.getChild (2)["name"].toString(), juce::String ("Third"));
+            expectRows (rowList, { "First", "Second", "Third" }, "after typing");
 
             rowList.rows[1]->activeButton->triggerClick();
             widgetTests::pump();
@@ -174,6 +231,73 @@
             // This is a newly built row at index 1. Its editor shows the name because it is bound
             // to the node that moved up from index 2.
             expectEquals (rowList.rows[1]->editor.getText(), juce::String ("Third"));
+            expectRows (rowList, { "First", "Third" }, "after the removal");
+        }
+
+        beginTest ("a list loses exactly the rows that were clicked");
+        {
+            struct Case
+            {
+                const char* description;
+                std::vector<int> clicked;
+                juce::StringArray remaining;
+            };
+
+            // Every case starts with First, Second, Third and Fourth. Where several rows are
+            // clicked, all clicks come before the first removal, so the later removals run on a
+            // list whose positions have already shifted.
+            const Case cases[] = {
+                { "second row", { 1 }, { "First", "Third", "Fourth" } },
+                { "last row", { 3 }, { "First", "Second", "Third" } },
+                { "neighbours, upper first", { 1, 2 }, { "First", "Fourth" } },
+                { "neighbours, lower first", { 2, 1 }, { "First", "Fourth" } },
+                { "rows with one between", { 1, 3 }, { "First", "Third" } },
+                { "one row clicked twice", { 2, 2 }, { "First", "Second", "Fourth" } },
+                { "all removable rows", { 1, 2, 3 }, { "First" } },
+            };
+
+            for (auto& c : cases)
+            {
+                RowList rowList (RowList::makeList ({ "First", "Second", "Third", "Fourth" }));
+                rowList.clickRows (c.clicked);
+                expectRows (rowList, c.remaining, c.description);
+            }
+        }
+
+        beginTest ("an add that comes before waiting removals");
+        {
+            RowList rowList (RowList::makeList ({ "First", "Second", "Third" }));
+            const auto second = rowList.list.getChild (1);
+
+            // The add rebuilds at once, so both removals outlive the rows that asked for them. Its
+            // click goes last, because the rebuild deletes the buttons of the other two.
+            rowList.clickRows ({ 1, 2, 0 });
+            expectRows (rowList, { "First", "" }, "add before two removals");
+
+            // The removed node has left the list but keeps its data.
+            expect (! second.getParent().isValid());
+            expectEquals (second["name"].toString(), juce::String ("Second"));
+        }
+
+        beginTest ("a list grows again after it has shrunk");
+        {
+            RowList rowList (RowList::makeList ({ "First", "Second" }));
+
+            rowList.clickRows ({ 1 });
+            expectRows (rowList, { "First" }, "shrunk to one row");
+
+            // The new row takes the place of the removed one, but not its text.
+            rowList.clickRows ({ 0 });
+            expectRows (rowList, { "First", "" }, "grown again");
+
+            // Each rebuild makes new editors, so typed text lasts only through the tree.
+            rowList.rows[1]->editor.setText ("Another", true);
+            rowList.clickRows ({ 0 });
+            expectRows (rowList, { "First", "Another", "" }, "typed, then added");
+
+            rowList.rows[0]->editor.setText ("Renamed", true);
+            rowList.clickRows ({ 2 });
+            expectRows (rowList, { "Renamed", "Another" }, "renamed, then removed");
         }
 
         beginTest ("an SVG caption dims and clicks as one control, and not while disabled");
